After an analysis run, two message boxes can grow without limit. One shows the solver's own failure report, whatever its number of lines. The other names every member whose floor loads are out of date. In a large model such a box can outgrow the screen, taking its button and any closing lines with it.

Show at most 20 lines of the report and 60 member numbers. Beyond that, end the shown part with a count of what is left out, as in `... (+31)`. When the report is shortened, also give the path of Quorvat.err. Shorter messages stay as they are.

`SolverFailureMessage` passes `outcome.ErrorText` straight into the `SolverReported` text, and `RunAnalysisCommand` passes the full `MemberNumberList` of `model.FloorLoadFile.NotCarried` into `FloorLoadsOutOfDate`. Neither place looks at how much text it hands over. `ErrorText` holds the lines of Quorvat.err joined by "\n", and `NotCarried` is a plain vector that gets its entries from model changes, so a large model can make either of them very long.

The length matters because both texts end in `ShowMessageBox`, which takes one text and returns only when the user closes the box. Whether the window clips or scrolls a tall text is up to the reporter, but a box with hundreds of lines is probably unusable either way. The failure box has a further problem: `RunAnalysisCommand` appends `EarlierResultsRemoved` after the report, so the sentence telling the user that earlier results are gone sits at the very bottom, where it is the first thing to be lost.

I put the limits in this file and leave the shared helpers as they are. `MemberNumberList` also serves the messages of other commands, and `ErrorText` is the solver's answer as data, which other code may want whole. Only the wording of these two boxes needs shortening, so two small functions beside the command are enough: `ReportForMessage` and `MembersForMessage`.

Cutting text is only acceptable if the user can still reach the rest. For the members this already holds: the message names the floor-load file, and the out-of-date mark on the first line of that file carries the member numbers. For the report, the full text is in Quorvat.err. `RunSolver` deletes that file after a success, not after a failure, so it is still there when the box appears. The box does not give its location, however, so a shortened report needs the path on the next line. `SolverFailureMessage` receives the program folder but not the work folder, and its signature has to stay, so `RunAnalysisCommand` adds the path from `model.WorkFolder`.

The path must appear only when a report has really been shortened. A cancelled run may also have left an error file, but its message is `SolverCancelled`, and a path below that would make no sense. `ReportIsCut` therefore repeats the conditions that lead to `SolverReported`: the run started, it was not cancelled, and an error file was left. To these it adds that the line count is over the limit. An empty report counts as one line, so `SolverFailedWithoutReason` never gets a path either.

I can add no sentence for what is left out, because the sentences here come from the language table, and a new one would need an entry in both languages. The mark `... (+N)` needs no translation, and neither does a bare path. It is plain ASCII, so it also reads correctly on standard error.

The mark takes the place of the last permitted entry and does not come after it. A shortened report is therefore exactly 20 lines, 19 of its own plus the mark, and a shortened list is 59 numbers plus the mark. This also means that the mark always stands for at least two entries, so a line is never hidden merely to say that one line is hidden. The frame text, the path and the later notices still add to the box, but by a small amount.

Take a failed run whose report has 50 lines. At present all 50 go into the box. With the limit, the first 19 appear, then `... (+31)`, then the path of Quorvat.err, then the notice about earlier results if it applies. For a model with 500 entries in `NotCarried`, the box at present names 500 numbers; with the limit it names the first 59 and ends the list with `, ... (+441)`. A list of two members, 41 and 88, still reads "41, 88".

The cut in the report falls directly after a "\n", so it cannot split a UTF-8 character. Line counting treats every "\n" as starting another line, so 20 lines followed by a final "\n" count as 21 and are shortened. Since the reader joins lines and does not terminate them, I expect that case only from a file that itself ends in blank lines, and there the result is harmless.

Tests should pin both sides of each limit. A report of 20 lines comes back whole and without a path, and one of 21 lines gives 19 lines and `... (+2)`, with the path in the box of `RunAnalysisCommand`. A list of 60 members is complete, and one of 61 ends in `... (+2)`. A cancelled run with a long `ErrorText` must show no path. The order is also worth checking, with the path ahead of the notice about earlier results.

@@ -1,8 +1,12 @@
 // The analysis menu's two commands: the run and the options.
 #include "shell/AnalysisCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/FloorLoadCarrying.h"
 #include "core/Language.h"
@@ -15,6 +19,48 @@
 #include "shell/ShellTexts.h"
 
 namespace quorvat {
+
+namespace {
+
+// The most lines of the solver's report and the most member numbers one message box shows: a
+// longer text could push the box's button, and what is said after the text, off the screen.
+constexpr std::size_t MaxReportLinesShown = 20;
+constexpr std::size_t MaxMemberNumbersShown = 60;
+
+// Stands for the `count` lines or numbers a message leaves out; the same in both languages.
+std::string LeftOutMark(std::size_t count) {
+  return "... (+" + std::to_string(count) + ")";
+}
+
+std::size_t LineCount(const std::string& text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The solver's report as a message shows it: whole up to MaxReportLinesShown lines, else its first
+// lines with the mark of those left out as the last one.
+std::string ReportForMessage(const std::string& report) {
+  const std::size_t lines = LineCount(report);
+  if (lines <= MaxReportLinesShown) return report;
+  std::size_t end = 0;  // just after the last line shown
+  for (std::size_t line = 1; line < MaxReportLinesShown; ++line) end = report.find('\n', end) + 1;
+  return report.substr(0, end) + LeftOutMark(lines - (MaxReportLinesShown - 1));
+}
+
+// Whether SolverFailureMessage shows the solver's report, and not the whole of it.
+bool ReportIsCut(const SolverRunOutcome& outcome) {
+  return outcome.Run.Started && !outcome.Run.Cancelled && outcome.ErrorFileLeft &&
+         LineCount(outcome.ErrorText) > MaxReportLinesShown;
+}
+
+// The member numbers as a message shows them: all up to MaxMemberNumbersShown, else the first ones
+// and the mark of those left out.
+std::string MembersForMessage(const std::vector<int>& members) {
+  if (members.size() <= MaxMemberNumbersShown) return MemberNumberList(members);
+  const std::vector<int> first(members.begin(), members.begin() + (MaxMemberNumbersShown - 1));
+  return MemberNumberList(first) + ", " + LeftOutMark(members.size() - first.size());
+}
+
+}  // namespace
 
 std::string SolverFailureMessage(const SolverRunOutcome& outcome, const std::string& programFolder) {
   const RunResult& run = outcome.Run;
@@ -29,7 +75,7 @@
     if (outcome.ErrorText.empty()) {
       return GetText(TextId::SolverFailedWithoutReason);
     }
-    return FormatText(TextId::SolverReported, {outcome.ErrorText});
+    return FormatText(TextId::SolverReported, {ReportForMessage(outcome.ErrorText)});
   }
   if (!run.Exited) {
     return FormatText(TextId::SolverCrashed, {std::to_string(run.Signal)});
@@ -57,6 +103,8 @@
   const SolverRunOutcome outcome = steps.waitFor ? steps.waitFor(start) : start({});
   if (!outcome.Succeeded()) {
     std::string message = SolverFailureMessage(outcome, model.ProgramFolder);
+    // A failed run leaves Quorvat.err in place: where the rest of a shortened report can be read.
+    if (ReportIsCut(outcome)) message += "\n" + JoinPath(model.WorkFolder, SolverErrorFileName);
     if (steps.unlockLostResults && steps.unlockLostResults()) message += "\n" + GetText(TextId::EarlierResultsRemoved);
     // A cancelled run leaves what it had written, partial results and the temporary files of the
     // results it was writing (which can be large): they go, and the message says so.
@@ -75,7 +123,7 @@
   // run until they are made again.
   if (!model.FloorLoadFile.NotCarried.empty())
     reporter.ShowMessageBox(FormatText(TextId::FloorLoadsOutOfDate, {FloorLoadPath(model.ModelBaseName),
-                                                                     MemberNumberList(model.FloorLoadFile.NotCarried)}));
+                                                                     MembersForMessage(model.FloorLoadFile.NotCarried)}));
   // The run otherwise ends without a word: say where the results went.
   reporter.SetStatusText(FormatText(AnalysisFinishedText, {model.ModelBaseName}));
   return AnalysisRunEnd::Locked;
